Restructure the ground feed code so that each way of feeding the antenna is stated once. Today the planner fills one GroundFeed step by step. It works out a radial count that a given height then overrides, and it repeats the arithmetic for the hub. The least height of the lower ends is spelled out as a sum in the planner and in the refusal, and the two-decimal metre format is repeated throughout the messages. A later adjustment could easily reach one copy and miss another. Plans, wires, refusals and remarks must stay exactly as they are. std::max should also have its standard header included directly.

PlanGroundFeed really knows two ways to feed the antenna. Either the lead starts at a hub of radials, one kLeadM below the lower ends, or it starts at the ground itself and spans the whole distance to the feed. The present code does not say so directly. It creates a GroundFeed with zero heights, assigns its fields in three branches, and leaves the reader to work out which combinations belong together.

The radial count shows the cost most clearly. The function first computes radials with a default that depends only on whether the ground is perfect. If height_m is set, it then ignores that value and computes the count again with kDefaultRadials as the fallback. For a height of 5 m over a perfect ground with no count given, the local variable is 0 while feed.radials becomes 16. The result is right, but for a few lines the function holds two contradictory answers to the same question.

The cure is to decide the default once, with both facts in hand. Radials are laid by default when a height is given or when the ground is not perfect, and otherwise the default is 0. An explicit count still wins through value_or, including an explicit 0. I keep the test as "not perfect" rather than "real", because the present condition also gives kDefaultRadials to the remaining ground kind, kFree, and I do not want to shift that by accident.

With one count, the two arrangements can each have a small builder. FromHub takes the count and the height of the lower ends and places the hub one lead lower, which replaces two copies of the same subtraction. FromGround takes nothing, because that arrangement is fixed: no radials, the hub at 0, and the lower ends at the least height. Both return a complete GroundFeed, so no branch can leave a field at a value meant for another branch.

Working the same input through both forms confirms the match. For the height of 5 m over a perfect ground, the new code picks 16 at once and FromHub gives 5 m and 4.95 m, as now. Over a perfect ground with neither option set, the count is 0 and FromGround gives lower ends at 0.1 m with the hub at 0, again as now. Over a real ground with a design height of 2 m, both forms give 16 radials, 2 m and 1.95 m.

One combination needs care: a height together with an explicit count of 0. The refusal rejects it, but the planner does not check its options, and today it would return no radials with the hub one lead below the given height. The height branch therefore has to stay ahead of the radials == 0 test. Swapping them would look harmless and would silently discard the height for any caller that skips the refusal.

The sum kRadialHeightM + kLeadM appears twice in the planner and twice in GroundFeedRefusal, and all four uses mean the same thing: the lowest the antenna's lower ends may stand. I name it kLeastLowerEndsM, in an unnamed namespace because it is an internal matter. The linear loaded vertical passes the same sum as its own design height, and it can go on doing so. The refusal keeps its negated comparison, so a NaN height is still refused and a height equal to the limit is still accepted.

The messages repeat a format as well. Five calls to console::FormatFixed with width 1 and 2 decimals are each followed by a unit that is glued on separately, sometimes at the start of the next string literal. A helper, InMetres, keeps the number and its unit together. A height of 0.07 m still gets "a height of 0.07 m leaves no room for the radials under the lower ends: it must be at least 0.10 m". The antennas namespace already declares Metres for deck comments, and its documented example has the same shape. Its column width for shorter numbers would still have to be checked, though, so I prefer a helper that passes the very arguments used now.

AddGroundFeed builds the point at the hub twice, once for the foot of the lead and once for the inner end of each radial. These must be the same point, or the wires do not join. Naming it hub makes that connection explicit. The lead is still added before the radials, so its tag and the order of the wires are unaffected, and the taper toward LeadLength(feed) stays as it is.

I considered adding a field to GroundFeed that names the arrangement. That would widen a type the antenna builders share, and it would say nothing that radials and hub_m do not already say. The remarks also have to know whether the ground is perfect, which they read from the model. Local builders give the clarity without touching the interface. I also include <algorithm>, since std::max otherwise depends on another header happening to bring it in.

Tests should pin the three fields for a raised feed over a perfect ground, a perfect ground without options, a real ground with the default count, and an explicit count of 0 over a real ground. A design height below 0.1 m should be raised to that floor when radials are laid. The refusal of a low height and the remark on radials deserve comparison as whole strings, because a misplaced space or unit is the likeliest slip in this kind of rewrite.

@@ -7,6 +7,7 @@
  */
 #include "antennas/ground_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,31 +15,43 @@
 
 namespace antennas {
 
+namespace {
+
+// The least height of the lower ends: one lead above radials laid on the ground, and the length
+// of the lead itself where there are none.
+constexpr double kLeastLowerEndsM = kRadialHeightM + kLeadM;
+
+// The feed from the hub of `radials` radials, one lead below the antenna's lower ends.
+GroundFeed FromHub(int radials, double lower_ends_m) {
+  return {.radials = radials, .lower_ends_m = lower_ends_m, .hub_m = lower_ends_m - kLeadM};
+}
+
+// The feed from the ground itself, without radials: the hub stays at 0, so the lead spans the
+// full 0.1 m from the ground to the feed.
+GroundFeed FromGround() { return {.radials = 0, .lower_ends_m = kLeastLowerEndsM, .hub_m = 0}; }
+
+// A height or length as the refusals and remarks write it: "0.05 m".
+std::string InMetres(double metres) { return console::FormatFixed(metres, 1, 2) + " m"; }
+
+}  // namespace
+
 GroundFeed PlanGroundFeed(const ModelOptions& options, const nec::Ground& ground,
                           double real_ground_lower_ends_m) {
-  const bool perfect = ground.kind == nec::GroundKind::kPerfect;
-  // An explicit count wins, even 0; only an absent one falls back to the default for the ground.
-  const int radials = options.radials.value_or(perfect ? 0 : kDefaultRadials);
-  GroundFeed feed{.radials = radials, .lower_ends_m = 0, .hub_m = 0};
+  // Only an antenna standing on a perfect ground does without radials by default.
+  const bool lays_radials = options.height_m || ground.kind != nec::GroundKind::kPerfect;
+  // An explicit count wins, even 0; only an absent one falls back to the default.
+  const int radials = options.radials.value_or(lays_radials ? kDefaultRadials : 0);
   if (options.height_m) {
     // Raised as built: radials under the lower ends, over any ground.
-    feed.radials = options.radials.value_or(kDefaultRadials);
     // With a height of 5 m the lower ends stand at 5 m and the hub at 4.95 m.
-    feed.lower_ends_m = *options.height_m;
-    feed.hub_m = feed.lower_ends_m - kLeadM;
-    return feed;
+    return FromHub(radials, *options.height_m);
   }
-  // Without radials the hub stays at 0, so the lead spans the full 0.1 m from the ground to the
-  // feed.
   if (radials == 0) {
-    feed.lower_ends_m = kRadialHeightM + kLeadM;
-    return feed;
+    return FromGround();
   }
   // The floor of 0.1 m keeps the hub, one lead lower, from dropping below the 0.05 m radial
   // height.
-  feed.lower_ends_m = std::max(real_ground_lower_ends_m, kRadialHeightM + kLeadM);
-  feed.hub_m = feed.lower_ends_m - kLeadM;
-  return feed;
+  return FromHub(radials, std::max(real_ground_lower_ends_m, kLeastLowerEndsM));
 }
 
 std::optional<std::string> GroundFeedRefusal(const ModelOptions& options, nec::GroundKind ground) {
@@ -51,10 +64,10 @@
              "a long feed wire into the ground";
     }
     // Written as a negated comparison so that a NaN height is refused too.
-    if (!(*options.height_m >= kRadialHeightM + kLeadM)) {
-      return "a height of " + console::FormatFixed(*options.height_m, 1, 2) +
-             " m leaves no room for the radials under the lower ends: it must be at least " +
-             console::FormatFixed(kRadialHeightM + kLeadM, 1, 2) + " m";
+    if (!(*options.height_m >= kLeastLowerEndsM)) {
+      return "a height of " + InMetres(*options.height_m) +
+             " leaves no room for the radials under the lower ends: it must be at least " +
+             InMetres(kLeastLowerEndsM);
     }
     return std::nullopt;
   }
@@ -68,13 +81,15 @@
 double LeadLength(const GroundFeed& feed) { return feed.lower_ends_m - feed.hub_m; }
 
 int AddGroundFeed(const WireMaker& wire, const GroundFeed& feed, double x_m, double y_m) {
-  const int lead = wire({x_m, y_m, feed.hub_m}, {x_m, y_m, feed.lower_ends_m});
+  // The lead and every radial start from this one point, which joins them.
+  const nec::Point hub{x_m, y_m, feed.hub_m};
+  const int lead = wire(hub, {x_m, y_m, feed.lower_ends_m});
   const double radial_m = wire.wavelength_m / 4;
   for (int i = 0; i < feed.radials; ++i) {
     // The half step puts 4 radials at 45, 135, 225 and 315 degrees; with no radials the loop does
     // not run.
     const double angle = 2 * std::numbers::pi * (i + 0.5) / feed.radials;
-    wire.Tapered({x_m, y_m, feed.hub_m},
+    wire.Tapered(hub,
                  {x_m + radial_m * std::cos(angle), y_m + radial_m * std::sin(angle), feed.hub_m},
                  {LeadLength(feed), 0});
   }
@@ -82,12 +97,11 @@
 }
 
 void AddGroundFeedRemarks(nec::Model& model, const GroundFeed& feed, double wavelength_m) {
-  const std::string lead = console::FormatFixed(LeadLength(feed), 1, 2) + " m";
+  const std::string lead = InMetres(LeadLength(feed));
   if (feed.radials > 0) {
     AddRemark(model, "Ground system: " + std::to_string(feed.radials) + " radials of " +
-                         console::FormatFixed(wavelength_m / 4, 1, 2) + " m at " +
-                         console::FormatFixed(feed.hub_m, 1, 2) + " m, a lead of " + lead +
-                         " to the feed");
+                         InMetres(wavelength_m / 4) + " at " + InMetres(feed.hub_m) +
+                         ", a lead of " + lead + " to the feed");
     return;
   }
   if (model.ground.kind == nec::GroundKind::kPerfect) {
